The club address dialog has no way back from a mistyped entry. It writes its fields however it is closed, Escape included, so a user who overwrites the street by accident has to remember the old text. Please add a button "Zurücksetzen" that puts every field, the club's name included, back to what it held when the dialog was opened, and that can be pressed only while something differs. Enter in a field must not trigger it. Text typed so far must also survive when the window system hides and re-shows the open dialog, for example after minimising.

The dialog reads the address in `showEvent` and, as its header promises, writes all nine fields when it closes, whichever way that happens. That is convenient for normal use, but it means Escape is no way out: the accidental text goes to the settings file like any other. The only button next to the form is "Schließen", which accepts. So the gap is a missing way to return to the starting values while the dialog is still open, and I want to fill it without touching the rule that closing writes.

The obvious shortcut would be to read the settings again when the button is pressed. That does not work for the club's name, because the loop in `showEvent` starts at index 1 and skips the field at index 0, whose text comes from the opener. A second read could also bring in values that changed on disk in the meantime, which is not what the fields held at opening. I therefore remember each field's text at the moment the dialog is shown, after the stored values have been filled in, and treat all nine fields alike.

For the memory I use a dynamic property on each `QLineEdit`. It sits on the object it describes, and the class declaration can stay as it is. A cancel button that closes without writing would be the other candidate, but it would contradict the documented behaviour that every way of closing writes. Making Escape discard would have the same problem, and users may already rely on Escape keeping their text.

`showEvent` itself hides a related fault. Qt also delivers a show event when the window system brings a hidden window back, for instance after minimising, and marks it as spontaneous. Today that event runs the same loop and overwrites typed text with the stored values. With the new button it would also move the remembered state. Reading and remembering therefore have to happen only for a show the program asked for. `m_written` goes into the same branch, since it belongs to a fresh opening; for a dialog that is still open it is probably false already.

Take a stored `Str` of "Seestrasse 1" that the user changes to "Seestrasse 12". Under the present code no button in the dialog brings "Seestrasse 1" back while it is open, and closing writes "Seestrasse 12". With the change, typing the "2" makes the field differ from its remembered text, "Zurücksetzen" becomes enabled, and pressing it restores "Seestrasse 1" and disables the button again. If the dialog is minimised and restored after the "2" was typed, the present code puts "Seestrasse 1" back unasked, while the new code keeps "Seestrasse 12" and the button stays enabled.

The enabled state follows `textChanged`, not `textEdited`, so it is also right after a programmatic `setText`, including the ones the reset makes itself. The opener probably sets the club's name before the dialog is shown; at that point nothing has been remembered and the button may become enabled too early. Remembering the texts emits no signal, so `showEvent` has to refresh the button explicitly afterwards. One limit remains: `setText` clears a field's undo history, so the reset cannot be undone with Ctrl+Z.

The new button must not change how the keyboard behaves. `NewPlainButton` gives a button that is never the dialog's default, so Enter in a field does not press it. It stands at the left of the button row and "Schließen" keeps its place at the right. I set the tab order so that Tab reaches the two in the order they stand on the screen, and while nothing differs the disabled button is skipped altogether. The fixed size can stay, because the new button shares the row that "Schließen" already occupies.

A test should set the club's name, show the dialog, and check that the button is disabled. It should then type into the name and the street, press the button, and expect both old texts and a disabled button again. Closing afterwards should leave the restored values in the settings file. A second case should type text, deliver a spontaneous show event, and expect the text to be unchanged.

@@ -6,10 +6,30 @@
 #include "core/zrgsettings.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+constexpr char ShownTextProperty[] = "zrgShownText"; // of each field: its text when the dialog was opened
+const QString ResetButtonName = QStringLiteral("btnReset");
+
+// The reset button can be pressed while a field differs from what it held when the dialog was opened.
+void UpdateResetButton(const QDialog& dialog, const QList<QLineEdit*>& fields)
+{
+    const bool changed = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->text() != field->property(ShownTextProperty).toString();
+    });
+    dialog.findChild<QPushButton*>(ResetButtonName)->setEnabled(changed);
+}
+} // namespace
 
 TzrgDatenVerein::TzrgDatenVerein(QWidget* parent) : QDialog(parent)
 {
@@ -29,12 +49,26 @@
         auto* field = new QLineEdit(inner);
         m_fields[Vereinsdaten::Keys.indexOf(QString::fromLatin1(key))] = field;
         form->addRow(QString::fromUtf8(label), field);
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateResetButton(*this, m_fields); });
     }
     EditVerein = m_fields[0];
     scroll->setWidget(inner);
     layout->addWidget(scroll);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* reset = NewPlainButton(QStringLiteral("Zurücksetzen"),
+                                 QStringLiteral("Alle Felder wieder wie beim Öffnen des Fensters"));
+    reset->setObjectName(ResetButtonName);
+    reset->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    setTabOrder(reset, close); // as they stand on the screen
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->setText(field->property(ShownTextProperty).toString());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(420, 360);
 }
@@ -47,10 +81,17 @@
 
 void TzrgDatenVerein::showEvent(QShowEvent* event)
 {
-    const ZrgSettings settings;
-    for (int i = 1; i < Vereinsdaten::Keys.size(); ++i)
-        m_fields[i]->setText(settings.ReadString(Vereinsdaten::Section, Vereinsdaten::Keys[i]));
-    m_written = false;
+    // A spontaneous show is the window system bringing the open dialog back (after minimising, say):
+    // what was typed stays, and so does what the reset button goes back to.
+    if (!event->spontaneous()) {
+        const ZrgSettings settings;
+        for (int i = 1; i < Vereinsdaten::Keys.size(); ++i)
+            m_fields[i]->setText(settings.ReadString(Vereinsdaten::Section, Vereinsdaten::Keys[i]));
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->setProperty(ShownTextProperty, field->text());
+        UpdateResetButton(*this, m_fields);
+        m_written = false;
+    }
     QDialog::showEvent(event);
 }
 
